Starting a child and starting a detached program repeat the same work around the fork. Each spells out the standard streams and overrides a setting on the launch data after it has been prepared. Each also closes the error pipe's write end, reads the child's errno and words the "fork/exec PATH: reason" failure itself. A fix to one copy can easily miss the other, and a forgotten close would leave the start waiting forever. Have the shared steps written once, and leave only the real differences in the two functions. Callers must see the same results and error texts as today.

StartChild and StartDetached both prepare a launch, fork, and then learn through the error pipe whether the program really runs. The steps that differ are few: StartDetached goes through the extra process held in middle and wants endsWithParent false, while StartChild sets a process group and reaps only on failure. The rest is written out twice. Each function builds a streams array, passes it to Prepare with three more arguments, and then assigns p.launch.endsWithParent on the result. The sentence "fork/exec " + p.path appears four times, twice in each function.

The riskiest repetition is the pair p.errorWrite.Reset() and ChildStartError. ChildStartError reads until it has a whole int or reaches end of file, and end of file cannot come while this process still holds the write end. So the function is only correct if its caller has closed that descriptor first, yet its signature takes a bare readFd and says nothing about it. I want the close and the read in one function, which I call AwaitProgram. It takes the Prepared object, closes errorWrite, reads from errorRead, and returns a Status that already carries the finished error.

The failure text also needs a home of its own, because a failed _Fork reports the same words without any pipe being read. A small StartFailure(p, err) serves both fork checks as well as AwaitProgram. It also takes errno as a plain int before any string is built. Today errno is an argument next to the string concatenation, and C++ does not fix the order in which the two are evaluated.

For the preparation, ChildLaunch already describes the program, the arguments, the three streams and the handed descriptors, so Prepare can take it whole together with endsWithParent. StartChild then passes on what it received. StartDetached fills in only program and argv, because the defaults of ChildLaunch are -1 for each stream and an empty handed list, exactly what it passes by hand now. Inside Prepare I keep a local array named streams, so the code there that reads the streams by index can probably stay as it is.

I considered folding both starts into one function with a flag, but decided against it. The second fork, the setpgid call and the different moments of reaping would become branches, and the reader would have to work out which ones belong together. Sharing the steps before and after the fork removes the repetition and leaves each process arrangement readable in its own function.

One order changes slightly. StartDetached now closes its write end before Reap(middle), and afterwards it will close it inside AwaitProgram, once middle has been reaped. That is harmless, because middle either exits right after its own fork or fails, and neither depends on the parent's copy of the descriptor. The close still comes before the read, which is the order that matters. In StartChild the order stays as it is: setpgid, close, read, and Reap only if the start failed.

Take StartChild with the program /opt/tool, which does not exist. The child sends ENOENT, so ChildStartError returns that number today, and StartChild reaps the child and fails with "fork/exec /opt/tool: No such file or directory". With the new lines AwaitProgram returns an error with that same text, and StartChild reaps the child and passes the error on. When the exec succeeds, got stays 0: today that gives 0 and then the pid, and afterwards it gives an empty Status and the same pid. A complete int holding zero still becomes ECHILD, and a partial read still counts as a successful start.

The callers need no change, since both public signatures stay the same; the systray code, for instance, keeps passing StartDetached a path and an argument list. A test should pin down the exact failure text from both functions for a path that does not exist, because that is where a slip in the shared wording would show. It should also start a program that exists through each function and check that the call returns while the program still runs, which would catch a write end left open in the parent. A descriptor of 2 or less in handed should still be refused with its present message.

@@ -103,15 +103,16 @@
     Launch launch;
 };
 
-Result<std::unique_ptr<Prepared>> Prepare(const std::filesystem::path& program, const std::vector<std::string>& argv,
-                                          const int (&streams)[3], const std::vector<int>& handed) {
+Result<std::unique_ptr<Prepared>> Prepare(const ChildLaunch& wanted, bool endsWithParent) {
+    const int streams[3] = {wanted.stdinFd, wanted.stdoutFd, wanted.stderrFd};
     auto p = std::make_unique<Prepared>();
-    for (int fd : handed) {
+    for (int fd : wanted.handed) {
         if (fd <= 2) return Fail("descriptor " + std::to_string(fd) + " cannot be handed to a child at its number");
     }
-    p->handed = handed;
-    p->path = program.string();
-    p->argvText = argv;
+    p->launch.endsWithParent = endsWithParent;
+    p->handed = wanted.handed;
+    p->path = wanted.program.string();
+    p->argvText = wanted.argv;
     if (p->argvText.empty()) p->argvText.push_back(p->path);
     for (std::string& a : p->argvText) p->launch.argv.push_back(a.data());
     p->launch.argv.push_back(nullptr);
@@ -158,18 +159,25 @@
     return p;
 }
 
-// The errno the child sent before it ended, or 0 once it runs the program
-// (the pipe's write end closed by the exec).
-int ChildStartError(int readFd) {
+std::unexpected<Error> StartFailure(const Prepared& p, int err) {
+    return Fail(ErrnoText("fork/exec " + p.path, err));
+}
+
+// Returns once the child runs the program (the pipe's write end closed by the
+// exec), or with the reason it sent before it ended. Our own write end is
+// closed first: the read would never end while it is open.
+Status AwaitProgram(Prepared& p) {
+    p.errorWrite.Reset();
     int err = 0;
     size_t got = 0;
     while (got < sizeof err) {
-        ssize_t n = ::read(readFd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+        ssize_t n = ::read(p.errorRead.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    return got == sizeof err ? (err ? err : ECHILD) : 0;
+    if (got < sizeof err) return {};
+    return StartFailure(p, err ? err : ECHILD);
 }
 
 void Reap(pid_t pid) {
@@ -180,21 +188,18 @@
 }  // namespace
 
 Result<pid_t> StartChild(const ChildLaunch& launch) {
-    const int streams[3] = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
-    auto prepared = Prepare(launch.program, launch.argv, streams, launch.handed);
+    auto prepared = Prepare(launch, true);
     if (!prepared) return Fail(prepared.error());
     Prepared& p = **prepared;
-    p.launch.endsWithParent = true;
 
     pid_t pid = ::_Fork();
     if (pid == 0) BecomeProgram(p.launch);
-    if (pid < 0) return Fail(ErrnoText("fork/exec " + p.path, errno));
+    if (pid < 0) return StartFailure(p, errno);
     // Also here, so that the group exists as soon as this returns.
     ::setpgid(pid, pid);
-    p.errorWrite.Reset();
-    if (int err = ChildStartError(p.errorRead.get())) {
+    if (auto running = AwaitProgram(p); !running) {
         Reap(pid);
-        return Fail(ErrnoText("fork/exec " + p.path, err));
+        return Fail(running.error());
     }
     return pid;
 }
@@ -233,11 +238,12 @@
 }
 
 Status StartDetached(const std::filesystem::path& program, const std::vector<std::string>& argv) {
-    const int streams[3] = {-1, -1, -1};
-    auto prepared = Prepare(program, argv, streams, {});
+    ChildLaunch launch;
+    launch.program = program;
+    launch.argv = argv;
+    auto prepared = Prepare(launch, false);
     if (!prepared) return Fail(prepared.error());
     Prepared& p = **prepared;
-    p.launch.endsWithParent = false;
 
     // A child that starts the program and ends at once: the program's
     // process is then a child of the system's, never a zombie of ours.
@@ -249,11 +255,9 @@
         if (pid > 0) ::_exit(0);
         BecomeProgram(p.launch);
     }
-    if (middle < 0) return Fail(ErrnoText("fork/exec " + p.path, errno));
-    p.errorWrite.Reset();
+    if (middle < 0) return StartFailure(p, errno);
     Reap(middle);
-    if (int err = ChildStartError(p.errorRead.get())) return Fail(ErrnoText("fork/exec " + p.path, err));
-    return {};
+    return AwaitProgram(p);
 }
 
 Result<std::filesystem::path> FindOnPath(std::string_view name, std::string_view path_list) {
